The Tab order of a command sheet goes wrong in two cases in `chainFocus`. If a widget is reached twice, because one root repeats or contains another, its later mention moves it out of its first place. If a root contains a control that stands in a window of its own, the fields on either side of it are no longer linked. Keyboard users need the given order to hold in both cases.

`chainFocus` collects tab stops into `stops` and then calls `QWidget::setTabOrder` on each adjacent pair. This is correct only if every widget appears once in `stops` and all neighbours share a window, and the function checks neither condition. A root with `Qt::TabFocus` is appended unconditionally. A child with `Qt::TabFocus` is skipped only when one of its ancestors below the root is already in `stops`, not when the child itself is.

Take the roots as a group holding fields `a` and `b`, then `a` again, then `c`. Today `stops` becomes a, b, a, c. The first call puts `b` after `a`, the second moves `a` behind `b`, and the third puts `c` after `a`, so Tab visits b, a, c. I want the first mention to decide, which gives a, b, c. For a root I can test `stops.contains(root)` before appending it. For a child, the existing climb through the parents can start at the child itself instead of at its parent, so a single loop covers both a repeated control and the inner parts of a control. The flag is then better called `listed` than `inner`.

The second case comes from `findChildren`, which also descends into child widgets that are windows, such as a dialog parented to a field group. With `a`, a dialog's field `x`, then `b` under one root, the pairs are (a, x) and (x, b). Qt refuses to link widgets from different windows and only prints a warning, so both calls do nothing and `b` keeps whatever place it had before. Field groups are rebuilt after the footer exists, so that place is probably near the end of the sheet.

I could drop every stop outside a reference window, but no root is a safe reference: if the first one happened to stand in a window of its own, all the other stops would be lost. Instead I keep the stops and link each one to the nearest earlier stop in its own window. In the example `x` has no such predecessor and makes no call, while `b` is linked directly to `a`. Adjacent stops that share a window are linked exactly as today, so a list without repeats or foreign windows produces the same calls in the same order. The backward search is quadratic at worst, which does not matter for the handful of controls on a sheet.

The dividend action form passes its tabs, the reload button, the body, the note and the receipt controls as roots. These are probably disjoint, so I expect its order to stay as it is. A test should build the two lists above and follow `nextInFocusChain`, checking that `a` comes before `b` and `b` before `c` in the first, and that `b` follows `a` despite the dialog in the second. It should also keep a combo box with an inner field as one stop, because the loop that ensures this is the one I am changing.

@@ -52,6 +52,19 @@
         LedgerStyle::drawFocusRingFor(&painter, this, 6);
     }
 };
+
+// The nearest stop before index `at` that stands in the same window, or null when the stop at `at`
+// is the first of its window. Qt refuses to link widgets of different windows, so a dialog's field
+// found between two of the sheet's would otherwise leave those two unlinked.
+QWidget *previousInWindow(const QList<QWidget *> &stops, qsizetype at)
+{
+    const QWidget *window = stops.at(at)->window();
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (stops.at(i)->window() == window)
+            return stops.at(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -264,7 +277,8 @@
 
 // Flattens the roots into one list of tab stops, in the given order, and links them. A root that
 // takes tab focus stands for itself; otherwise its children are searched. A group with a combo
-// box, its inner field and a button yields two stops, the box and the button.
+// box, its inner field and a button yields two stops, the box and the button. A widget reached
+// twice, as a repeated root or through overlapping ones, keeps the place of its first mention.
 void CommandSheet::chainFocus(const QList<QWidget *> &roots)
 {
     QList<QWidget *> stops;
@@ -272,27 +286,30 @@
         if (!root)
             continue;
         if (root->focusPolicy() & Qt::TabFocus) {
-            stops.append(root);
+            if (!stops.contains(root))
+                stops.append(root);
             continue;
         }
         for (QWidget *child : root->findChildren<QWidget *>()) {
             if (!(child->focusPolicy() & Qt::TabFocus))
                 continue;
-            // The parts of a control (the field of a combo box) are no stops of their own.
-            bool inner = false;
-            // Climbs towards the root looking for an ancestor already listed, which relies on a
-            // control being found before its own parts.
-            for (QWidget *up = child->parentWidget(); up && up != root && !inner;
-                 up = up->parentWidget())
-                inner = stops.contains(up);
-            if (!inner)
+            // Neither a control already listed nor the parts of one (the field of a combo box)
+            // make another stop.
+            bool listed = false;
+            // Climbs from the child towards the root looking for a widget already listed, which
+            // relies on a control being found before its own parts.
+            for (QWidget *up = child; up && up != root && !listed; up = up->parentWidget())
+                listed = stops.contains(up);
+            if (!listed)
                 stops.append(child);
         }
     }
-    // Pairs are linked front to back, as Qt needs for a chain: three stops make two calls, fewer
-    // than two make none.
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    // Pairs are linked front to back, as Qt needs for a chain: three stops of one window make two
+    // calls, and the first stop of a window makes none.
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (QWidget *previous = previousInWindow(stops, i))
+            QWidget::setTabOrder(previous, stops.at(i));
+    }
 }
 
 void CommandSheet::reloadLatest()
